The PCM decoder test does not prove that the right bytes come out. It looks at one byte of the first render, one byte of the render after the seek, and no byte of the final short render. Its input also repeats every 256 bytes, which is exactly one 64-frame stereo request, so data read a full request too early or too late looks correct. Make the PCM tests check the complete output of each render, and make them fail when frames come from the wrong position or are counted without being written.

The comment on the PCM test data says that each byte holds its own offset modulo 256, so that the output shows where it was read from. That holds only within 256 bytes. The data is 100 stereo frames, or 400 bytes, so offsets 0 to 143 have a twin at 256 to 399 with the same value. The test requests 64 frames at four bytes each, which is also 256 bytes. The period of the data therefore equals the size of a request, and that is the worst period it could have.

The final render shows the effect best. The second render starts at frame 10, which is byte 40, and runs to frame 74, which is byte 296. The final render has to deliver the 26 frames from byte 296 on. Since 296 modulo 256 is 40, its 104 bytes are 40, 41 and so on up to 143. The second render left exactly those values at the front of the same Out vector. A decoder that reported 26 frames and wrote nothing would leave a buffer that looks perfect.

The present test would not notice even without that coincidence, because it checks only the result code, the count and bIsFinished after the final render. The first render is judged by Out[255] alone and the one after the seek by Out[0] alone. A decoder that delivered the first frame correctly and then garbled the other 63 would pass the check after the seek. So there are two faults here: the checks are too narrow, and the input could not support wider ones.

Widening the checks alone is not enough. If I compared the final render with the matching part of the existing data, stale contents would still compare equal. The input has to change as well, and each render should start from a buffer that holds nothing from the render before it.

For the input I keep the idea of a byte that encodes its offset, but take the offset modulo 251. What matters is that 251 is odd and so shares no factor with the four bytes of a stereo frame. The first byte of frame F is 4 * F modulo 251, and that value comes back only after 251 frames, or 1004 bytes. With 100 frames in the data, no two frames start with the same byte. A period of 252 would also differ from the request size, but it is a multiple of four, so frames 0 and 63 would be equal again.

The modulus brings a second benefit. The data holds only the values 0 to 250, so 255 can serve as a filler that real output does not contain. RenderPcm refills the vector with 255 before each call to eRender and cuts it to the counted frames afterwards. A frame that is counted but not written then shows up as 255 and fails the comparison. Cutting with resize also stays well defined if a decoder reports more frames than were requested: the vector grows with zeros and the comparison fails, with no read past its end.

With the new data the final render becomes a real check. Byte 296 holds 296 - 251 = 45, while byte 40 still holds 40. A decoder that repeats the bytes from offset 40 gives 40, 41, 42, 43 where 45, 46, 47, 48 are expected. A decoder that writes nothing gives 255. Under the present data, the first two of these three outputs cannot be told apart at all.

Nothing that is checked today gets weaker. The first render is compared with frames 0 to 63 as a whole, which covers index 255; the expected value there becomes 4, because 255 - 251 is 4. The render after the seek is compared with frames 10 to 73, and its first byte is still 40. I also check that this render counts 64 frames. The comment before the final render already relies on that when it says that the render stopped at frame 74 and left 26.

I also want the seek itself tested at the distance where the old data was blind. The existing seek goes to frame 10, which is less than one request from the start. Frames 0 and 64 are 256 bytes apart, and under the old data both begin with the bytes 0, 1, 2, 3. A seek to frame 64 that had no effect would produce the same output as a correct one. Under the new data frame 64 begins with 5, 6, 7, 8, so the mistake becomes visible.

The new test seeks to frames 64, 0 and 10 in that order and renders 16 frames after each seek. The renders stop at frames 80, 16 and 26, so no seek lands where the stream already stands, and none of the renders reaches the end at frame 100. Each should answer C_OK with a count of 16. I print the frame number with each check, because a failure inside a loop is otherwise hard to place.

The seek time needs the same extra unit of 16.16 that the existing test adds. Frame 64 is about 190.2 units; SND_fn_lSecondsTo16 truncates or rounds that to 190, and 191 units are about 64.26 frames, which drops to 64. For frame 0 the extra unit is about a third of a frame and drops to 0. Frame 10 uses the same expression as the existing seek, which is already checked to land on byte 40.

I considered fitting the PCM tests into DecodeChain, but it creates the ADPCM decoder and collects s16 samples, while these checks are about raw bytes. Three small functions are simpler: one for the data, one for the expected part of it, and one for a render into a refilled buffer. The checks on play position, finished state and release stay as they are. TPcm probably passes all of this already, since its declaration describes it as passing stored PCM through, and the decoder itself needs no change.

@@ -4,7 +4,8 @@
  * joined output with ReferenceDecode, a separate decoder that works on the complete resource at
  * once. DecodeChain holds stream and decoder for one test. The request sizes cut into the ten raw
  * frames, the pairs of codes in a byte and the optional last sample, where state must pass from
- * one render to the next.
+ * one render to the next. The PCM tests compare each render byte for byte with the part of the data
+ * that it should have read.
  */
 #include "sound/zuna/sources/snd_decoders.h"
 #include "sound/zuna/base/snd_errors.h"
@@ -102,6 +103,34 @@
     VectorByteStream* pStream;
     TDecoder* pDecoder = nullptr;
 };
+
+// Stereo PCM data in which each byte holds its own offset modulo 251. As 251 is odd, the four bytes
+// of a frame come back only after 251 frames, so in shorter data every frame tells its position.
+// A modulus of 256 would repeat after 64 frames. The value 255 does not occur.
+std::vector<u8> PcmBytes(u32 Frames)
+{
+    std::vector<u8> Out(4 * Frames);
+    for (size_t I = 0; I < Out.size(); ++I)
+        Out[I] = u8(I % 251);
+    return Out;
+}
+
+// The bytes of Count stereo frames, starting with frame First.
+std::vector<u8> PcmSlice(const std::vector<u8>& Bytes, u32 First, u32 Count)
+{
+    return std::vector<u8>(Bytes.begin() + 4 * First, Bytes.begin() + 4 * (First + Count));
+}
+
+// Renders stereo PCM and leaves the counted frames in pOut. The buffer is filled with 255 first, so
+// a frame that is counted but not written differs from the data and from the render before.
+s32 RenderPcm(TDecoder* pDecoder, u32 Frames, std::vector<u8>* pOut, u32* pCount)
+{
+    pOut->assign(4 * Frames, 255);
+    SND_tdstBufferRequest Request = {Frames, pOut->data()};
+    const s32 lResult = pDecoder->eRender(&Request, pCount, nullptr);
+    pOut->resize(4 * *pCount);
+    return lResult;
+}
 
 TEST_F(Decoders, EncoderMatchesGolden)
 {
@@ -271,23 +300,39 @@
     EXPECT_TRUE(C.pDecoder->bIsFinished());
 }
 
-TEST_F(Decoders, PcmPassesBytesAndPositions)
-{
-    // 100 stereo frames. Each byte holds its own offset modulo 256, so the output shows where it
-    // was read from.
-    std::vector<u8> Bytes(4 * 100);
-    for (size_t I = 0; I < Bytes.size(); ++I)
-        Bytes[I] = u8(I);
+TEST_F(Decoders, PcmSeekReadsFromTheChosenFrame)
+{
+    const std::vector<u8> Bytes = PcmBytes(100);
     VectorByteStream Stream(Bytes);
     TDecoder* pDecoder = nullptr;
     ASSERT_EQ(SND_fn_eCreateDecoder(&pDecoder, &Stereo, SND_C_lDecoderPcm, nullptr), 0);
     ASSERT_EQ(pDecoder->lAttachInput(&Stream), 0);
-    std::vector<u8> Out(4 * 64);
-    SND_tdstBufferRequest Request = {64, Out.data()};
-    u32 ulCount = 0;
-    EXPECT_EQ(pDecoder->eRender(&Request, &ulCount, nullptr), C_OK);
+    std::vector<u8> Out;
+    u32 ulCount = 0;
+    // Frames 64 and 0 are 256 bytes apart. No seek goes to where the stream already stands. The
+    // extra unit makes up for the fraction lost in the conversion to 16.16.
+    for (u32 Frame : {64u, 0u, 10u})
+    {
+        pDecoder->vSetPlayPosition(SND_fn_lSecondsTo16(float(Frame) / 22050.0f) + 1);
+        EXPECT_EQ(RenderPcm(pDecoder, 16, &Out, &ulCount), C_OK) << Frame;
+        EXPECT_EQ(ulCount, 16u) << Frame;
+        EXPECT_EQ(Out, PcmSlice(Bytes, Frame, 16)) << Frame;
+    }
+    SND_fn_vReleaseDecoder(&pDecoder);
+}
+
+TEST_F(Decoders, PcmPassesBytesAndPositions)
+{
+    const std::vector<u8> Bytes = PcmBytes(100);
+    VectorByteStream Stream(Bytes);
+    TDecoder* pDecoder = nullptr;
+    ASSERT_EQ(SND_fn_eCreateDecoder(&pDecoder, &Stereo, SND_C_lDecoderPcm, nullptr), 0);
+    ASSERT_EQ(pDecoder->lAttachInput(&Stream), 0);
+    std::vector<u8> Out;
+    u32 ulCount = 0;
+    EXPECT_EQ(RenderPcm(pDecoder, 64, &Out, &ulCount), C_OK);
     EXPECT_EQ(ulCount, 64u);
-    EXPECT_EQ(Out[255], 255);
+    EXPECT_EQ(Out, PcmSlice(Bytes, 0, 64));
     EXPECT_FLOAT_EQ(pDecoder->fGetPlayPosition(), 64.0f / 22050.0f);
     pDecoder->vSetPlayPosition(0x8000); // half a second, beyond the data
     EXPECT_EQ(Stream.ulPosition, 400u);
@@ -295,15 +340,17 @@
     // carries the seek to frame 10, byte 40, once fractions are dropped.
     pDecoder->vSetPlayPosition(SND_fn_lSecondsTo16(10.0f / 22050.0f) + 1);
     EXPECT_EQ(Stream.ulPosition, 40u);
-    EXPECT_EQ(pDecoder->eRender(&Request, &ulCount, nullptr), C_OK);
-    EXPECT_EQ(Out[0], 40);
+    EXPECT_EQ(RenderPcm(pDecoder, 64, &Out, &ulCount), C_OK);
+    EXPECT_EQ(ulCount, 64u);
+    EXPECT_EQ(Out, PcmSlice(Bytes, 10, 64));
     // The stream has ended but the decoder has not seen it yet.
     Stream.lState = SND_C_lSourceFinished;
     EXPECT_FLOAT_EQ(pDecoder->fGetPlayPosition(), -2.0f);
     Stream.lState = SND_C_lSourceRunning;
     // The render from frame 10 stopped at frame 74, which leaves 26.
-    EXPECT_EQ(pDecoder->eRender(&Request, &ulCount, nullptr), C_END_OF_STREAM);
+    EXPECT_EQ(RenderPcm(pDecoder, 64, &Out, &ulCount), C_END_OF_STREAM);
     EXPECT_EQ(ulCount, 26u);
+    EXPECT_EQ(Out, PcmSlice(Bytes, 74, 26));
     EXPECT_TRUE(pDecoder->bIsFinished());
     SND_fn_vReleaseDecoder(&pDecoder);
     EXPECT_EQ(pDecoder, nullptr);
